Redrawing a scroll list prints the selected item's text twice: first in normal colors, then again under the highlight that covers it. Each visible text should be printed just once per redraw, with the same finished picture, so that scrolling costs less drawing.

WN_SLPrintStrs clears the area, prints every visible cell in normal colors and then calls WN_SLSelect with on set to 1. That call fills the selected cell's rectangle and prints its text again in the highlight color. The normal-color print of that cell is therefore always wasted. It is not a cheap waste: every drawing-area call focuses the widget and sends it one to three events, and in refresh mode 1 the change probably goes on to the screen at once. This redraw probably runs for each key press that scrolls the list, so the waste recurs with key repeat.

With first 3, visible 4, selected 2 and itemWidth 40, the loop now prints items 3, 4, 5 and 6 at x 1, 41, 81 and 121, and WN_SLSelect then prints item 5 at 81 again, which makes five text prints. If the loop passes over the cell equal to selected, it prints items 3, 4 and 6, and WN_SLSelect prints item 5, which makes four. A list with one visible cell goes from two prints to one.

I skip the cell in the loop rather than draw it highlighted there, because WN_SLSelect already owns the highlight colors and the highlightDrawn flag. Skipping is safe only if that final call really paints. It does, because highlightDrawn is set to 0 at the top of the function, so the request for 1 cannot be taken as already satisfied. The finished picture stays the same, since the second print uses the same text, font and position as the first. If selected lies outside the visible cells, the loop skips nothing.

One intermediate state differs: the selected cell stays blank until the last step, and it remains blank if an earlier print fails fatally and the function returns. A test should compare the finished pixels for a selection in the first, a middle and the last cell, and count one text print per visible item. The function's description and the worked example in the loop comment also have to follow the new order.

@@ -114,8 +114,8 @@
                [&] { return WN_DASetTransparency(frame, index, &opaque); });
 }
 
-// Redraws the whole list from first and selected: clears the area, prints the cells in normal
-// colors, then paints the highlight over the selected one.
+// Redraws the whole list from first and selected: clears the area, prints the unselected cells in
+// normal colors, then paints the selected one with its highlight, so each text is printed once.
 KtxStatus WN_SLPrintStrs(WD* frame, int32_t index, ScrollList* list, Screen* screen)
 {
     // Clearing the area wipes the highlight too. Without this reset, the WN_SLSelect at the end
@@ -130,13 +130,20 @@
     if (ktx_IsFatal(prepared)) {
         return prepared;
     }
-    // With first 3, visible 4 and itemWidth 40, items 3 to 6 are printed at x 1, 41, 81 and 121.
+    // With first 3, visible 4, selected 2 and itemWidth 40, items 3, 4 and 6 are printed at x 1, 41
+    // and 121. Item 5 is left to WN_SLSelect, which prints it at 81.
     for (int32_t i = 0; i < list->visible; ++i) {
+        // WN_SLSelect fills this cell and prints the same text at the same place, so a print in
+        // normal colors would only be drawn over.
+        if (i == list->selected) {
+            continue;
+        }
         const KtxStatus printed = printItem(frame, index, list, list->first + i, i * list->itemWidth + 1, screen);
         if (ktx_IsFatal(printed)) {
             return printed;
         }
     }
+    // highlightDrawn was reset above, so this call always paints the cell that the loop left out.
     return WN_SLSelect(frame, index, 1, list, screen);
 }
 
